The side-information tests leave gaps around rejected input. A forbidden block type is tried in only three positions, never in the second granule of a stereo MPEG-1 frame, and a rejected layer or ID checks only the first scfsi flag and the first granule record. When a granule record differs, the failure gives its number but not the field. We want a forbidden block type tried in every record of each listed format, all parse outputs compared in both rejection tests, and mismatches reported by field, so regressions are caught and easy to locate.

The side-information parser has a precise contract for bad input. `MP3_ParseSideInfo` returns `MP3_ERR_PARAM` at once for a wrong layer or ID. For a window-switching granule with `block_type` 0, it stops right after writing that field. Earlier records stay written, later ones stay untouched, and the cursor does not move. The tests should hold the parser to all of that, and at present they hold it to a sample.

The forbidden block type test has three hand-picked cases: record 1 of MPEG-1 stereo, record 1 of MPEG-1 mono and record 0 of MPEG-2 stereo. Records are numbered granule * channels + channel, so an MPEG-1 stereo frame has four of them. Records 2 and 3, the whole second granule, are never the faulty one. Neither is the second channel of MPEG-2 stereo, nor any record of an MPEG-2 mono or MPEG-2.5 frame.

Those positions matter because the contract depends on position. With the fault in record 3, three complete records have to survive. With the fault in record 0, nothing may appear in the other three. A parser that bailed out correctly in granule 0 but cleared or misplaced something in granule 1 would pass today.

The checks on the outputs are also partial. After a forbidden block type, only `scfsi[0][0]` and `scfsi[1][3]` are read, two of the eight flags. After a rejected layer or ID, only `scfsi[0][0]` and `granules[0]` are read, although the comment there says that every output is unchanged. I want the assertions to match that comment.

A concrete input shows the gap. Take ID 1 with layer 2, and suppose a faulty parser stored 1 into `scfsi[1][2]` before rejecting the header. The present test reads `scfsi[0][0]`, finds `kOld`, which is -7777, and passes. If all eight flags are compared, the same parser fails at scfsi 1,2 with 1 against -7777.

The third weakness is in diagnosis. `sameGranule` is a `memcmp` over the record wrapped in `EXPECT_TRUE`, so a mismatch prints that the result was false, plus a record number and sometimes a seed. A record has 18 `int32_t` slots, and the reader has to go to a debugger to learn which one is wrong. `expectHeader`, directly below it, already walks the header slot by slot and reports a position, so the granule check is the odd one out.

I therefore replace `sameGranule` with `expectGranule`, which uses the same pointer walk as `expectHeader` and labels each slot from a table of names. I prefer names to positions here because `table_select` and `subblock_gain` take three slots each, which makes a bare number awkward to map back. If `region0_count` came back as 7 where 8 is due, today's output says only that the records differ. The new output names `region0_count` and prints both values. It is just as strict, because the layout check in the library's header fixes the record at 18 `int32_t` with no padding for `memcmp` to have covered.

On top of that I add `expectOutput`, which compares two `ParseOutput` values: main data begin, private bits, all eight scfsi flags and all four granule records. `ParseOutput` already starts with every field at `kOld`, so a default-constructed one is exactly the expectation for a parse that writes nothing. Each test then builds the expected output from that starting point and fills in only what must have been written. I leave the header out of the comparison, since the parser takes it through a pointer to const and it is not an output.

For the positions, I considered simply adding rows to the hand-written case table. That would repeat the header bytes that `kFormats` already holds, and the next format added would again be forgotten here. Deriving the cases from `kFormats` is better: for each format, one case per record, which gives four for MPEG-1 stereo, two for MPEG-1 mono, two for two-channel MPEG-2 or 2.5, and one for their mono frames. A local `Case` that extends `Format` with `faulty` keeps the rest of the test body reading the same members.

One detail needs care so that no existing coverage is lost. The present MPEG-2 stereo case uses the header bytes 0xFF, 0xF3, 0x80, 0x04, which is plain stereo without a CRC word. The MPEG-2 stereo entry in `kFormats` carries a CRC and has a different fourth byte. I add the plain one to `kFormats`, with 17 side-information bytes like its sibling. The round-trip test then runs over that format as well, which is a useful gain in its own right.

The expected state after a forbidden block type follows from the bytes written. The scfsi nibble is 0xA for each channel, so the flags alternate 1, 0, 1, 0 in every transmitted MPEG-1 row and stay at `kOld` elsewhere. Main data begin is still 0x1A5 for MPEG-1 and 0xA5 when only eight bits are sent. Records before `faulty` hold their full expected contents, and the faulty one holds its first five fields and `block_type` 0. The loop can stop at `faulty`, because later slots already hold the old values in the expected output.

As an example, take MPEG-1 stereo with the fault in record 2, the first channel of granule 1. The present table has no such case, so nothing is checked. With the derived cases, records 0 and 1 must match their transmitted fields, record 2 must stop at `block_type`, and record 3 must be -7777 in every slot. The cursor must still point at the first side-information byte.

The round-trip test moves to the same comparison. It already checks all eight flags and all four records, so its coverage stays the same, but its failures become readable. I attach the seed as a trace around the whole comparison. A wrong `mainDataBegin`, `privateBits` or scfsi flag then shows the seed too, whereas today only the granule message has it. In the forbidden case, the trace gives the format name and the faulty record, so the generated cases can be told apart.

With `memcmp` gone, `<cstring>` has probably no other user in this test, so the include goes as well. No expectation goes beyond the documented contract of `MP3_ParseSideInfo`, so the parser needs no change. The point to verify when running the tests is that the new positions, especially the second granule of MPEG-1 frames, behave as that contract says.

@@ -2,7 +2,6 @@
 // and the frame size tables derived from their bitrate rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "audio/frame/frame_header.h"
@@ -37,9 +36,22 @@
     return g;
 }
 
-// Byte comparison of whole records; both sides start from oldGranule, so untouched slots compare
-// equal only if still kOld.
-bool sameGranule(const MP3_GranuleInfo &a, const MP3_GranuleInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names of the granule record's 18 int32_t slots, in the order oldGranule walks them.
+const char *const kGranuleSlots[18] = {
+    "part2_3_length",        "big_values",       "global_gain",       "scalefac_compress",
+    "window_switching_flag", "block_type",       "mixed_block_flag",  "table_select[0]",
+    "table_select[1]",       "table_select[2]",  "subblock_gain[0]",  "subblock_gain[1]",
+    "subblock_gain[2]",      "region0_count",    "region1_count",     "preflag",
+    "scalefac_scale",        "count1table_select",
+};
+
+// Compares whole records and names every slot that differs; expectations start from oldGranule, so
+// a slot that must not be written compares equal only if still kOld.
+void expectGranule(const MP3_GranuleInfo &got, const MP3_GranuleInfo &want) {
+    const int32_t *g = &got.part2_3_length;
+    const int32_t *w = &want.part2_3_length;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(g[i], w[i]) << kGranuleSlots[i];
+}
 
 // Reports mismatches by 1-based field position in the ID..crc_check order.
 void expectHeader(const MP3_FrameHeader &got, const MP3_FrameHeader &want) {
@@ -152,6 +164,7 @@
     {"MPEG-1 mono with CRC", {0xFF, 0xFA, 0x90, 0xC4, 0x12, 0x34}, true, 1, 17},
     {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, true, 1, 17},
     {"MPEG-2 stereo with CRC", {0xFF, 0xF2, 0x80, 0x84, 0x00, 0x01}, false, 2, 17},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x04}, false, 2, 17},
     {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, false, 1, 9},
     {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x84, 0x64}, false, 2, 17},
     {"MPEG-2.5 mono with CRC", {0xFF, 0xE2, 0x84, 0xC4, 0xFF, 0xFF}, false, 1, 9},
@@ -260,6 +273,20 @@
     int32_t privateBits = kOld;
     int32_t scfsi[2][4] = {{kOld, kOld, kOld, kOld}, {kOld, kOld, kOld, kOld}};
 };
+
+// Compares everything MP3_ParseSideInfo can write. A default ParseOutput is the expectation for a
+// parse that writes nothing; the header is only read by that parse and is left out.
+void expectOutput(const ParseOutput &got, const ParseOutput &want) {
+    EXPECT_EQ(got.mainDataBegin, want.mainDataBegin);
+    EXPECT_EQ(got.privateBits, want.privateBits);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.scfsi[ch][k], want.scfsi[ch][k]) << "scfsi " << ch << "," << k;
+    }
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        expectGranule(got.granules[record], want.granules[record]);
+    }
+}
 
 TEST(SideInfo, EveryFieldComesBackAndTheCursorAdvancesByTheLength) {
     for (const Format &format : kFormats) {
@@ -307,23 +334,19 @@
                       0);
             // Success leaves the cursor past the side info, at the end of the buffer.
             EXPECT_EQ(cursor, bytes.data() + bytes.size());
-            EXPECT_EQ(out.mainDataBegin, static_cast<int32_t>(mainDataBegin));
-            EXPECT_EQ(out.privateBits, static_cast<int32_t>(privateBits));
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int k = 0; k < 4; ++k) {
-                    // scfsi rows of unsent channels, and all of scfsi outside MPEG-1, must keep
-                    // kOld.
-                    const bool sent = format.mpeg1 && ch < format.nch;
-                    EXPECT_EQ(out.scfsi[ch][k], sent ? static_cast<int32_t>(scfsi[ch][k]) : kOld) << ch << k;
-                }
+            ParseOutput want;
+            want.mainDataBegin = static_cast<int32_t>(mainDataBegin);
+            want.privateBits = static_cast<int32_t>(privateBits);
+            // scfsi rows of unsent channels, and all of scfsi outside MPEG-1, must keep kOld.
+            for (int ch = 0; format.mpeg1 && ch < format.nch; ++ch) {
+                for (int k = 0; k < 4; ++k) want.scfsi[ch][k] = static_cast<int32_t>(scfsi[ch][k]);
             }
-            for (int record = 0; record < 4; ++record) {
-                // Slots past ngr·nch records must stay as oldGranule.
-                const MP3_GranuleInfo want = record < ngr * format.nch
-                                                 ? expectedRecord(oldGranule(), fields[record], format.mpeg1)
-                                                 : oldGranule();
-                EXPECT_TRUE(sameGranule(out.granules[record], want)) << "record " << record << " seed " << seed;
+            // Slots past ngr·nch records must stay as oldGranule.
+            for (int record = 0; record < ngr * format.nch; ++record) {
+                want.granules[record] = expectedRecord(oldGranule(), fields[record], format.mpeg1);
             }
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectOutput(out, want);
         }
     }
 }
@@ -372,25 +395,21 @@
     }
 }
 
-// Window switching with block_type 0 in the second channel of granule 0:
+// Window switching with block_type 0, tried in every record of every format:
 // everything before it written, the faulty record up to block_type, the rest
 // untouched, and the cursor where it was.
 TEST(SideInfo, ForbiddenBlockTypeStopsAfterWritingIt) {
-    // faulty is the record index of the bad granule: gr0 ch1 and mono gr1 are both record 1,
-    // MPEG-2 ch0 is record 0.
-    const struct {
-        const char *name;
-        bool mpeg1;
-        int nch;
+    // faulty is the record index of the bad granule, granule * channels + channel.
+    struct Case : Format {
         int faulty;
-        std::vector<uint8_t> header;
-    } cases[] = {
-        {"MPEG-1 stereo, gr0 ch1", true, 2, 1, {0xFF, 0xFB, 0x90, 0x44}},
-        {"MPEG-1 mono, gr1", true, 1, 1, {0xFF, 0xFB, 0x90, 0xC4}},
-        {"MPEG-2 stereo, ch0", false, 2, 0, {0xFF, 0xF3, 0x80, 0x04}},
     };
+    std::vector<Case> cases;
+    for (const Format &format : kFormats) {
+        const int records = (format.mpeg1 ? 2 : 1) * format.nch;
+        for (int faulty = 0; faulty < records; ++faulty) cases.push_back({format, faulty});
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", faulty record " << c.faulty);
         Lcg rng{99};
         GranuleFields fields[4];
         BitWriter w;
@@ -424,12 +443,16 @@
                   MP3_ERR_PARAM);
         // On the error the cursor is not moved, although earlier fields were written.
         EXPECT_EQ(cursor, bytes.data());
-        EXPECT_EQ(out.mainDataBegin, c.mpeg1 ? 0x1A5 : 0xA5);
-        EXPECT_EQ(out.privateBits, privateBits);
-        EXPECT_EQ(out.scfsi[0][0], c.mpeg1 ? 1 : kOld);
-        EXPECT_EQ(out.scfsi[1][3], c.mpeg1 && c.nch == 2 ? 0 : kOld);
-        for (int record = 0; record < 4; ++record) {
-            MP3_GranuleInfo want = oldGranule();
+        ParseOutput expected;
+        expected.mainDataBegin = c.mpeg1 ? 0x1A5 : 0xA5;
+        expected.privateBits = privateBits;
+        // The flags alternate 1, 0, 1, 0 in each transmitted row; other rows keep kOld.
+        for (int ch = 0; c.mpeg1 && ch < c.nch; ++ch) {
+            for (int k = 0; k < 4; ++k) expected.scfsi[ch][k] = 1 - k % 2;
+        }
+        // Records after the faulty one are left as oldGranule.
+        for (int record = 0; record <= c.faulty; ++record) {
+            MP3_GranuleInfo &want = expected.granules[record];
             if (record < c.faulty) want = expectedRecord(oldGranule(), fields[record], c.mpeg1);
             // The faulty record holds its first five fields and block_type 0; everything after
             // block_type keeps kOld.
@@ -441,8 +464,8 @@
                 want.window_switching_flag = 1;
                 want.block_type = 0;
             }
-            EXPECT_TRUE(sameGranule(out.granules[record], want)) << "record " << record;
         }
+        expectOutput(out, expected);
     }
 }
 
@@ -464,10 +487,8 @@
             << c.ID << "/" << c.layer;
         // Rejected before anything is read: cursor and every output unchanged.
         EXPECT_EQ(cursor, bytes.data());
-        EXPECT_EQ(out.mainDataBegin, kOld);
-        EXPECT_EQ(out.privateBits, kOld);
-        EXPECT_EQ(out.scfsi[0][0], kOld);
-        EXPECT_TRUE(sameGranule(out.granules[0], oldGranule()));
+        SCOPED_TRACE(testing::Message() << "ID " << c.ID << ", layer " << c.layer);
+        expectOutput(out, ParseOutput());
     }
 }
 
